When the config benchmark cannot do its job, it gives no reason: a mistyped line count silently becomes 0, and critical and fatal Qt messages are swallowed. Unusable counts should be refused with an explanation, and those messages should reach stderr, so a failed run can be understood.

Two places in this program hide the cause of a failure. `countMessage` leaves all three of its parameters unnamed and only increments `s_messages`, so the text of a fatal message is lost just before Qt aborts the process. In `main`, `argument.toInt()` is called without its success flag, so a bad argument becomes a size of 0. That size is still appended, which means `sizes.isEmpty()` is false and the defaults do not apply either.

The comment above the handler gives a good reason for its silence: the parser reports malformed lines as warnings, and printing them would disturb the measurement. I therefore keep counting everything below critical and print just `QtCriticalMsg` and `QtFatalMsg`, formatted with `qFormatLogMessage`. Printed messages are not counted, because they do not describe malformed lines. Restoring Qt's default handler would also show fatal messages, but it would bring the flood of warnings back into the timings.

For arguments, checking the flag alone is not enough, since 0 and negative values are valid integers. The editing stage probably picks keys from the parsed rules and aliases without checking for empty lists, so a tiny configuration is unsafe as well. As far as I can tell from the generator, the twelfth line is the first ordinary rule and an alias comes before it, so 12 is the minimum. Replacing a bad value with the defaults would be friendlier, but it would produce figures for sizes that nobody asked for. I prefer a message on stderr and exit status 1 before any measurement starts.

With the argument `50k`, the present code appends 0 and carries on; the new code names `50k` as unusable and returns 1. With `50000`, both append 50000. The values `11` and `-5` are refused, while `12` is accepted. A check of the program should pin down that boundary and the exit status, and confirm that a warning still raises the count without printing anything.

@@ -27,9 +27,14 @@
 int s_messages = 0;
 
 // The parser reports every malformed line as a warning; counting them keeps
-// the terminal out of the measurement.
-void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
-{
+// the terminal out of the measurement. Critical and fatal messages are no
+// malformed lines: they tell why a run fails, so they are printed instead.
+void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        return;
+    }
     ++s_messages;
 }
 
@@ -186,8 +191,16 @@
 
     QList<int> sizes;
     for (const QString &argument : app.arguments().mid(1)) {
-        // An argument that is not a number becomes 0.
-        sizes.append(argument.toInt());
+        // The edits need an alias and a rule to work on; the 12th generated
+        // line is the first ordinary rule, and an alias precedes it.
+        const int minimumLines = 12;
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < minimumLines) {
+            std::fprintf(stderr, "not a line count of at least %d: %s\n", minimumLines, qPrintable(argument));
+            return 1;
+        }
+        sizes.append(count);
     }
     if (sizes.isEmpty()) {
         sizes = {25000, 50000, 100000};
